The in-process server suite for story fights leaves gaps. The skipped fight is followed only until its playback has left the opening phase, so a skip that ends on the wrong screen, or cannot be left, goes unnoticed. The number of skip requests is not checked either, nor what the server itself records. No case touches a stage twice before the answer comes, where a second fight would cost action points again. Please follow the skipped fight to its result and back to the hub, cover the double touch, and compare both costs with the server's own figures.

The skipped fight test stops early. After jumpAniamtionClick it runs 0.1 s, expects the float type to differ from kTypeFightStart and expects the user's skip count to be skips - 1. Any other phase satisfies the first check, including a score screen that never moves on, or a lose screen for a fight that the record says is won. The name and purpose of the case promise more than that, because a skip is only useful if it ends on the correct result and the player can return to the hub.

The full-length fight already checks these things. It reads "V" from the record, compares the final float type with kTypeWin or kTypeLose, taps the playback, goes through the GXGetCardLayer presentation when a card is pending, and expects hubScene to be the running scene. The skipped fight needs the same ending. Copying about a dozen lines would leave two versions of the card handling to maintain, so I move that sequence into the fixture as leaveEndScreen and the reading of "V" into endScreenOf.

The second gap is the double touch. GXFightSecLevelLayer is documented as asking for nothing while a fight is already being asked for, but nothing here exercises that rule. It matters because the fight request is the one that spends action points. I touch the first stage twice without running the director in between, so the second touch lands before the first answer is processed.

To see how many requests go out, I count them where the stand-in server answers. The handler in SetUp already receives every transfer for its four paths and knows which path it serves, so a map from path to count costs one line there. I could count hub calls only, but a second request whose answer is dropped would still spend points on the server while leaving the hub list unchanged. Counting at the server end catches that case directly, and I keep the hub check beside it.

The third gap is the source of the figures. The action points and the skip count are read from user, which holds what the last envelope delivered. An envelope could report the right value while the world behind it keeps another. Asking main/index again gives the server's current figure, and SetUp already does exactly that through filterUserData. I give this step the name readIndex, call it in SetUp, and call it again once the fight or the skip has been paid for.

Take a player with 50 action points and a stage that costs 5. If two touches sent two requests, the server would take 10 and hold 40. The present cases touch a stage only once, so they cannot expose this. In the new case the count for fight/part_normal would be 2 instead of 1, and the reread value would be 40 instead of 45. With the single request that the list is meant to send, the count is 1 and both readings of the user are 45.

Now take a player with 3 skips and a record whose "V" is 1. The present skip test is satisfied by any float type other than kTypeFightStart together with 2 remaining skips, so a playback stuck in kTypeScore would pass. With the new lines endScreenOf gives kTypeWin for that record, and kTypeScore fails the comparison. For a record whose "V" is 0 the expected type is kTypeLose, so the case does not assume that the first stage is always won.

Timing needs some care. The full fight waits 10 s per bout plus 10 s more, which has to cover the bouts themselves. After a skip only the closing screens should remain, so I run a fixed 30 s of the director's virtual time. That is deliberately generous, since this test does not set the fast speed, and it costs little because the time is virtual. I keep the existing check at 0.1 s, because it still shows that the skip takes effect promptly.

Leaving has one ordering detail that the shared helper must keep. Whether a card is pending has to be read before the tap, since the presentation probably consumes the pending cards. The helper therefore evaluates cardWon first, as the present lines do. The ASSERT_EQ on the number of presentations now returns from the helper rather than from the test body, but the failure is still recorded and presentations[0] is still not reached when the list is empty.

I considered asserting isFightPending between the two touches. That would tie the case to the flag rather than to the outcome a player cares about, which is one fight and one charge. I also leave out any check of the bout index after a skip, because the playback may or may not advance it when it jumps, and the test should not settle that question. The expected result comes from the record held by the fight scene, so it describes the same fight that is being played.

The second reading of main/index depends on the server not granting points between the two calls. The stand-in world runs on a manual clock that these tests do not move, so regeneration should not interfere. The order also matters: the value from the answer's envelope is checked first and the reread value second, so a failure tells me whether the client or the server disagrees.

The full-length fight keeps its checks on the result type and the bout index, and leaves through the helper with the same taps, pauses and final hub check. The counting map needs the map header, which I include explicitly, and the opening comment gains the double touch. What the suite should pin down afterwards is one request and one charge for two touches, one request and one spent skip for a skip, and a skipped fight that shows its recorded result before returning to the hub.

@@ -1,7 +1,10 @@
 // A story fight against the stand-in game server, in-process: the stage list from the world,
 // the first stage with its dialogue first, the fight played at speed 2 to its result, the
 // acquisition screen when the fight gave a card, and the action points the fight cost; then a
-// fight skipped to its result, which spends a skip.
+// stage touched twice, which asks for one fight, and a fight skipped to its result, which
+// spends a skip.
+#include <map>
+
 #include "../server/TestSupport.h"
 #include "Fight/GXFightLayer.h"
 #include "Fight/GXFightScene.h"
@@ -22,12 +25,12 @@
         for (const char* path :
              {"main/index", "game/part_normal_list", "fight/part_normal", "shop/use_skip_fight"}) {
             server->answer(frameworktest::url(path), [this, path](const engine::HttpTransfer& transfer) {
+                ++asked[path];
                 return engine::HttpReply::ok(game.server.handle(path, transfer.body).value_or("{}"));
             });
         }
         user->setToken(engine::String::create(token));
-        GXBaseLayer::create()->filterUserData(
-            JsonValue::parse(game.post("main/index", test::emptyBody(token)).dump()));
+        readIndex();
         hubScene = GXScene::create();
         director->runWithScene(hubScene);
         director->tick(0);
@@ -50,7 +53,35 @@
         return list;
     }
 
+    // Asks the server for the player's current state and applies it to the user.
+    void readIndex() {
+        GXBaseLayer::create()->filterUserData(
+            JsonValue::parse(game.post("main/index", test::emptyBody(token)).dump()));
+    }
+
+    // The end screen that the fight's record calls for.
+    static int endScreenOf(Fight* fight) {
+        const bool won = fight->getCDic()->objectForKey<engine::Integer>("V")->getValue() != 0;
+        return won ? GXFightFloatLayer1::kTypeWin : GXFightFloatLayer1::kTypeLose;
+    }
+
+    // Taps the end screen, and the won card's presentation when there is one, back to the hub.
+    void leaveEndScreen(GXFightFloatLayer1* endScreen) {
+        const bool cardWon = user->getAwardCard() && user->getAwardCard()->count() > 0;
+        frameworktest::tapNode(endScreen);
+        run(0.1);
+        if (cardWon) {
+            auto presentations = frameworktest::findAll<GXGetCardLayer>(director->getRunningScene());
+            ASSERT_EQ(presentations.size(), 1u);
+            frameworktest::tapNode(presentations[0]);
+            frameworktest::tapNode(presentations[0]);
+            run(0.1);
+        }
+        EXPECT_EQ(director->getRunningScene(), hubScene) << "back at the hub";
+    }
+
     test::Game game;
+    std::map<std::string, int> asked;  // the requests the server answered, by path
     std::string token;
     GXScene* hubScene = nullptr;
 };
@@ -72,7 +103,7 @@
                                                    "goPlayScriptWith 2"}));
     EXPECT_EQ(user->getActionPointValue(), before - cost);
     ASSERT_NE(hub.getFightData(), nullptr);
-    const bool won = hub.getFightData()->getCDic()->objectForKey<engine::Integer>("V")->getValue() != 0;
+    const int endScreen = endScreenOf(hub.getFightData());
     const size_t bouts = hub.getFightData()->getStep1Array()->count();
     GXFightScene* fight = GXFightScene::pushWithFight(hub.getFightData());
     run(0.8);
@@ -81,20 +112,24 @@
     EXPECT_EQ(fight->getFloatLayer()->getSpeed(), 2);
     run(10.0 * double(bouts) + 10);
     GXFightFloatLayer1* playback = fight->getFloatLayer();
-    ASSERT_EQ(playback->getFloatType(), won ? GXFightFloatLayer1::kTypeWin : GXFightFloatLayer1::kTypeLose);
+    ASSERT_EQ(playback->getFloatType(), endScreen);
     EXPECT_EQ(playback->getBoutIndex(), int(bouts));
+    leaveEndScreen(playback);
+}
 
-    const bool cardWon = user->getAwardCard() && user->getAwardCard()->count() > 0;
-    frameworktest::tapNode(playback);
-    run(0.1);
-    if (cardWon) {
-        auto presentations = frameworktest::findAll<GXGetCardLayer>(director->getRunningScene());
-        ASSERT_EQ(presentations.size(), 1u);
-        frameworktest::tapNode(presentations[0]);
-        frameworktest::tapNode(presentations[0]);
-        run(0.1);
-    }
-    EXPECT_EQ(director->getRunningScene(), hubScene) << "back at the hub";
+TEST_F(FightWithServer, TwoTouchesOfAStageAskForOneFight) {
+    const int before = user->getActionPointValue();
+    GXFightSecLevelLayer* list = openFirstArea();
+    const int cost = dynamic_cast<Part*>(list->getPart()->getSub()->objectAtIndex(0))->getAp();
+    // The second touch comes before the answer to the first.
+    for (int touch = 0; touch < 2; ++touch)
+        list->tableCellTouched(list->getTableView(), list->getTableView()->cellAtIndex(0));
+    run(0.05);
+    EXPECT_EQ(asked["fight/part_normal"], 1);
+    EXPECT_EQ(hub.calls.size(), 2u) << "one stage list and one dialogue";
+    EXPECT_EQ(user->getActionPointValue(), before - cost);
+    readIndex();
+    EXPECT_EQ(user->getActionPointValue(), before - cost) << "the server's own figure";
 }
 
 TEST_F(FightWithServer, ASkippedFightSpendsASkip) {
@@ -110,4 +145,12 @@
     run(0.1);
     EXPECT_NE(fight->getFloatLayer()->getFloatType(), GXFightFloatLayer1::kTypeFightStart);
     EXPECT_EQ(user->getskipFight(), skips - 1) << "the skip answer's envelope";
+    EXPECT_EQ(asked["shop/use_skip_fight"], 1);
+
+    // The skip still ends on the screen the record calls for, and a tap leaves it.
+    run(30.0);
+    ASSERT_EQ(fight->getFloatLayer()->getFloatType(), endScreenOf(fight->getFightData()));
+    leaveEndScreen(fight->getFloatLayer());
+    readIndex();
+    EXPECT_EQ(user->getskipFight(), skips - 1) << "the server's own figure";
 }
